The tests for rewriting a file's description check the text that reads back, but not the rest of the 128-byte field. Leftovers of the old description behind the terminator would pass unnoticed. The successful rewrite tried today is a short text with one trailing line break. We want the bytes of the field checked as well, and rewrites covered for a text with several trailing line breaks, the longest text that fits, one a single character too long, and an empty text. This matters because the field is overwritten in place in the user's own data file.

ChangesTheDescriptionFieldAlone stores "new\r\ntext\r\n", then compares the file with before at each offset outside 20 to 147. Inside that range it relies on datafile::Description, which returns the text up to the first NUL. Whatever stands between that NUL and the end of the field is therefore never looked at. The test name promises that the field alone changes, and it does check that, but it says little about what the field ends up holding.

The bytes concerned are well defined. datafile.h documents that a text that is not empty is written without its trailing CR LF pairs, cut to 127 bytes, and followed by a NUL and zero filler, 128 bytes in all. An empty text is written as one NUL. Both rules can be observed through Store on a real file, so they belong in this fixture, whatever tests the byte builder may have elsewhere.

The existing example shows the gap. "new\r\ntext" is 9 bytes, so it takes offsets 20 to 28, and its NUL stands at 29. DataFile fills the bytes its fields leave with a pattern that is never NUL, and at offset 30 the pattern gives 211. If Store stopped after the terminator, the 211 would survive, Description would still return "new\r\ntext", and the present loop would skip offset 30 because it lies inside the field. With the whole field expected, offset 30 must be 0, and the leftover fails with its offset in the message.

The upper limit gives the second example. For 128 characters 'n' and a line break, the expected field is 127 times 'n' in offsets 20 to 146 and a NUL at 147. A cut one byte too late would put 'n' at 147 and leave the field without a terminator. No DescriptionUpdateTest case I know of tries such a text, so I add it next to the text of exactly 127 characters. Together they pin the limit from both sides: the first must survive whole, and the second must lose exactly one character. Store should return true for both, since its contract gives false only for a malformed file or a failed write.

The empty text needs its own expectation. Only one NUL is written, so offset 20 changes from 'o' to 0 and the remaining bytes of "old text" stay behind it. It would be wrong to expect 128 zeros there. For that reason the shared check takes the exact bytes to lay over before from offset 20, and a separate WholeField helper pads a text to 128 bytes. Padding inside the check itself would be shorter, but it would make the empty case impossible to state.

I consider simply checking in the existing test that offsets 29 to 147 are zero. That closes the first gap, but each further text would need its own copy of the loop. A fixture method, ExpectField, that builds the expected file from before and compares it byte by byte serves the old test and the new ones. It keeps the size assertion and the "offset" message, so nothing is loosened. The old test also keeps its own size assertion and its Description check, because the latter shows that the field reads back as text.

The four texts differ only in input and expected bytes, so a small table suits them, named through test::CaseName. The parameterized class derives from DescriptionUpdateTest and adds testing::WithParamInterface, which gives it the same two-record file without repeating the setup. The update object lives in an inner scope, as in the existing test, so the file is closed before it is read back.

The case with several trailing line breaks, "new\r\n\r\n\r\n", must leave just "new" and zeros. It shows that the pairs are dropped repeatedly and not just once. I leave out a text made only of line breaks, because the documented wording does not settle clearly whether it counts as empty, and a test should not decide that by accident.

@@ -57,6 +57,13 @@
     file[4] = model;
     file[5] = sub;
     return file;
+}
+
+// The description field as a text that is not empty leaves it: the text, then NULs to its end.
+std::string WholeField(std::string text)
+{
+    text.resize(128, '\0');
+    return text;
 }
 
 // Grows the file with 0x55 bytes or cuts it, so a size can miss the length rule by a single byte.
@@ -151,6 +158,17 @@
         WriteFile(path, before);
     }
 
+    // The file must hold these bytes from offset 20 on and be as before everywhere else.
+    void ExpectField(const std::string& field) const
+    {
+        Bytes expected = before;
+        std::copy(field.begin(), field.end(), expected.begin() + 20);
+        const Bytes after = ReadFile(path);
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], expected[i]) << "offset " << i;
+    }
+
     test::LinkEnvironment environment;
     std::string path;
     Bytes before;
@@ -168,12 +186,9 @@
     }
     const Bytes after = ReadFile(path);
     ASSERT_EQ(after.size(), before.size());
-    // Only offsets 20 to 147, the 128-byte description field, may change; every other byte must
-    // match before.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i < 20 || i >= 148) {
-            EXPECT_EQ(after[i], before[i]) << "offset " << i;
-        }
+    // Only offsets 20 to 147, the 128-byte description field, may change, and nothing of the old
+    // description or the pattern may be left behind the new text.
+    ExpectField(WholeField("new\r\ntext"));
     EXPECT_EQ(datafile::Description(after.data()), "new\r\ntext");
 }
 
@@ -211,5 +226,35 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+// One text given to Store and the bytes it must leave from offset 20 on.
+struct StoreCase {
+    const char* name;
+    std::string edited;
+    std::string field;
+};
+
+// The field's longest text is 127 characters, so that its NUL stays inside. An empty text writes
+// that NUL alone and leaves the bytes after it.
+const StoreCase kStoreCases[] = {
+    {"SeveralLineBreaksAtTheEnd", "new\r\n\r\n\r\n", WholeField("new")},
+    {"LongestThatFits", std::string(127, 'n') + "\r\n", WholeField(std::string(127, 'n'))},
+    {"OneCharacterTooLong", std::string(128, 'n') + "\r\n", WholeField(std::string(127, 'n'))},
+    {"Empty", "", std::string(1, '\0')},
+};
+
+class DescriptionStored : public DescriptionUpdateTest, public testing::WithParamInterface<StoreCase> {};
+
+TEST_P(DescriptionStored, LeavesTheseBytesInTheField)
+{
+    {
+        DescriptionUpdate update(path);
+        ASSERT_TRUE(update.WellFormed());
+        EXPECT_TRUE(update.Store(GetParam().edited));
+    }
+    ExpectField(GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DescriptionStored, testing::ValuesIn(kStoreCases), test::CaseName);
+
 } // namespace
 } // namespace olk::describedfile
